The decode-stop test for sizing and mip levels claims that both stop between rows, but it tells the work to stop at a single point halfway through the two together. That point falls in only one of them, so the other could ignore the stop and the test would still pass. The test should show separately that the sizing stops midway and that the level making does.

`SizingAndLevelsStopBetweenRowsWhenTold` prepares a 48 x 320 PNG, which is sized to 64 x 512 and then halved nine times. It takes the number of questions the decoder asks as the offset and stops the preparation halfway through everything asked after that. The sizing and the levels therefore share one range of questions and one stopping point. A single point lies in one piece of work or the other, so the test's name promises more than the test checks. The cause is in `PrepareAsking`: it always uses default `TextureLoadOptions`, so the test has no way to find where the sizing ends and the levels begin.

Suppose each pass looks at the stop once every 16 rows, which is the default band of the stop header. Making 512 rows in one pass then asks 32 questions, and the nine levels ask 16, 8, 4, 2 and five times 1, which is 35. Today's halfway point is question 33 of 67, so it falls in the levels and the sizing is never interrupted. If the sizing also makes a first pass over the 320 source rows, it asks 52 questions, the total is 87, and question 43 falls in the sizing instead. Which half is tested depends on how the resampler is written, and a change there can move the point without anyone noticing.

I want `PrepareAsking` to take the number of mip levels. With 1 it decodes and sizes only; with `kD3dxDefault` it makes the whole chain, as it does now. The first check stops the one-level preparation halfway through what it asks after the decoder. The second check stops the full preparation halfway through what it asks after the one-level preparation. With the 32 and 35 questions supposed above, the stops come at question 16 of the sizing and question 17 of the levels. Each stays inside its own work however the two counts compare.

I considered keeping the single run and trying stops at a quarter and three quarters of the range, but those points would still rest on a guess about the proportions. Calling `ResampleImage` and `NextMipLevel` directly would separate the two as well, but it would skip `PrepareTextureImage`, which has to turn an interrupted step into the reason "stopped". Measuring the boundary with a one-level run keeps the whole path under test. It relies on the full preparation asking the same questions up to the end of the sizing, which should hold because the levels are made from the sized picture.

The helper probably also requires a minimum number of questions, and that minimum now applies to each part, so frequent looks in one can no longer hide rare looks in the other. By the rows counted above, both parts should clear it comfortably. A `SCOPED_TRACE` around each check tells a reader which part failed. The test keeps its name, and its comment has to say that the two are stopped separately. Nothing outside the tests is affected.

@@ -131,10 +131,14 @@
     return outcome;
 }
 
-Outcome PrepareAsking(std::span<const std::uint8_t> file, const std::shared_ptr<StopAnswers>& answers) {
+// With one mip level the picture is only sized; with kD3dxDefault it is
+// sized, then halved nine times.
+Outcome PrepareAsking(std::span<const std::uint8_t> file, std::uint32_t mipLevels,
+                      const std::shared_ptr<StopAnswers>& answers) {
     const DecodeStopScope scope(Answering(answers));
     Outcome outcome;
-    TextureLoadOptions options;  // powers of two and every level: sized, then halved nine times
+    TextureLoadOptions options;  // powers of two
+    options.mipLevels = mipLevels;
     outcome.made = PrepareTextureImage(file, options, outcome.error).has_value();
     return outcome;
 }
@@ -203,13 +207,26 @@
 }
 
 // Sizing a picture to powers of two (48 x 320 to 64 x 512) and making its
-// levels stop between rows too: told to stop halfway through the questions
-// they ask after the decoder's.
+// levels stop between rows too. One stop falls in only one of the two, so
+// each is told on its own: the sizing halfway through the questions it asks
+// after the decoder's, the levels halfway through those after the sizing's.
 TEST(DecodeStopTest, SizingAndLevelsStopBetweenRowsWhenTold) {
     const std::vector<std::uint8_t> file =
         png_writer::WritePng({"RGB", 2, 8, false, false}, kStopTestWidth, kStopTestHeight);
-    const Step preparing = [&file](const std::shared_ptr<StopAnswers>& answers) { return PrepareAsking(file, answers); };
-    ExpectStopsHalfway(preparing, QuestionsAsked(Decoding(file)));
+    const Step sizing = [&file](const std::shared_ptr<StopAnswers>& answers) {
+        return PrepareAsking(file, 1, answers);
+    };
+    const Step sizingAndLevels = [&file](const std::shared_ptr<StopAnswers>& answers) {
+        return PrepareAsking(file, kD3dxDefault, answers);
+    };
+    {
+        SCOPED_TRACE("sizing");
+        ExpectStopsHalfway(sizing, QuestionsAsked(Decoding(file)));
+    }
+    {
+        SCOPED_TRACE("levels");
+        ExpectStopsHalfway(sizingAndLevels, QuestionsAsked(sizing));
+    }
 }
 
 // Pixels made into DXT1 blocks at their own size are read as 0xAARRGGBB
